EmptySpot looks for its empty spot along a single direction from the centre of the disk. If points or objects cover that whole direction, it returns a spot that is not empty, and a benchmark that hovers there measures the wrong thing. The search should go on in further directions before it settles. Sketches whose first direction has an empty spot must keep the spot they get today.

EmptySpot walks outwards along one ray at angle 0.3, with r from 0.02 to just below 0.95 in steps of 0.0037. It skips a spot that lies within 0.05 of a point in both coordinates, and it breaks at the first remaining spot where SelectObject returns kNone. If no spot passes, the loop simply runs out, and spot still holds the last position tried. That position has just failed one of the two tests, yet it is returned like any other. The benchmarks use the result as the place where the mouse picks nothing, either directly or through FindHoverSpots, so an occupied spot would quietly turn a move to nothing into a hover over something.

Returning a failure would need another signature, and the callers would have to handle it. Most of the disk is still untried at that point, so I prefer to keep searching. A finer step along the same ray would not help when the ray is covered from end to end. I therefore walk up to 12 rays, the first at kFirstRay and each next one turned by kGoldenAngle. That constant already spreads the sketch's points without spokes, and it spreads the rays just as well. The test for one spot moves into a local isEmpty, so that one found flag can end both loops, where a break would leave only the inner one.

Take 19 points on the ray at angle 0.3, at radii 0.05, 0.10 and so on up to 0.95, with no objects. Every spot on that ray is then within 0.05 of a point in both coordinates. The present loop ends with r at about 0.9487 and returns roughly (0.906, 0.280), right beside the outermost point. The new code goes on to the second ray, at about 2.7 radians. Its first spot, at r = 0.02, is roughly (-0.018, 0.009). The nearest point is at about (0.048, 0.015), which is more than 0.05 away in x, so this spot is returned. With a single point at the centre instead, both versions stop on the first ray at r of about 0.0533, because the spot before it, at about 0.0496, is still too close.

The first ray keeps its angle, its start and its step, so a sketch with an empty spot there gets the same one as before. The selection is still saved before the search and put back after it, however many rays are walked. If all 12 rays are covered, the function still returns the last spot it tried, now on the twelfth ray, and the comment says so. The worst case is about 3000 spots, and that cost probably falls in the benchmarks' preparation rather than in what they time.

A test should pin down three things: the covered first ray gives a spot away from every point, a sketch with room on the first ray keeps its spot, and the selection is the same before and after the call.

@@ -24,6 +24,10 @@
 // Pairs i, i + kStride: a point's partner lies about a third of a turn away, so the lines
 // cross the disk in every direction. kCount is prime, so no pair repeats.
 constexpr int kStride = 61;
+// EmptySpot searches along rays from the centre: the first at kFirstRay, each next one turned by
+// the golden angle, so that a few of them already look in every part of the disk.
+constexpr double kFirstRay = 0.3;
+constexpr int kEmptySpotRays = 12;
 }  // namespace
 
 bool BuildFullSketch(Engine& engine) {
@@ -51,24 +55,31 @@
 }
 
 XY EmptySpot(Engine& engine) {
-    // Walk outwards along one ray until neither a point nor an object answers.
     const Selection saved = engine.ui().sel;
-    XY spot{};
-    for (double r = 0.02; r < 0.95; r += 0.0037) {
-        spot = {r * std::cos(0.3), r * std::sin(0.3)};
+    // A spot is empty when neither a point nor an object answers there.
+    const auto isEmpty = [&](XY spot) {
         bool nearPoint = false;
         engine.tables().ForEachPoint([&](Slot i) {
             nearPoint = nearPoint || (std::fabs(engine.tables().PointX[i] - spot.x) < 0.05 &&
                                       std::fabs(engine.tables().PointY[i] - spot.y) < 0.05);
         });
-        if (nearPoint) continue;
+        if (nearPoint) return false;
         // SelectObject takes no position, so the spot to try goes in through the selection, which
         // is put back after the search.
         EngineSeam::Ui(engine).sel.MouseX = spot.x;
         EngineSeam::Ui(engine).sel.MouseY = spot.y;
-        Slot found = kNone;
-        found = engine.ui().SelectObject();
-        if (found == kNone) break;
+        return engine.ui().SelectObject() == kNone;
+    };
+    // Walk outwards along one ray after another until a spot is empty. When all the rays are
+    // covered, the last spot tried is returned.
+    XY spot{};
+    bool found = false;
+    for (int ray = 0; ray < kEmptySpotRays && !found; ++ray) {
+        const double angle = kFirstRay + ray * kGoldenAngle;
+        for (double r = 0.02; r < 0.95 && !found; r += 0.0037) {
+            spot = {r * std::cos(angle), r * std::sin(angle)};
+            found = isEmpty(spot);
+        }
     }
     EngineSeam::Ui(engine).sel = saved;
     return spot;
